The space integration tests leave gaps in what they claim to cover. The member paging test checks a row count but never compares the list with the people the service holds. The search test only asks for a shorter, non-empty list. Selecting an unknown space, signing out, opening one space's members after another's, joining someone else's space and taking back a picture on the create page are not covered. Please cover these cases against the in-process service, keep the existing checks, and stop repeating the account setup in each test that needs a fresh user.

The paging test loads the big space page by page and then checks three things: at least 1400 rows, a page count of `all / 100 + 1`, and no error. All of these concern quantity. None of them says that the rows are the right people, although the service runs in the same process and can be asked directly.

An example shows the gap. Suppose the space has 1432 members and the list ends up with one person twice and another not at all. Then `all` is still 1432, the expected page count is 14 + 1 = 15, and every present check passes. If I ask `memberIdsOf` for the ids and look each one up with `memberById`, the row count still agrees, but one id has no record, so `missing` is 1 and the test fails.

The search check has a similar weakness. It takes the last name of the row at index 10, searches for it in lower case with leading blanks, and expects a non-empty list shorter than the full one. A search that returned one unrelated person would pass. I want everyone with exactly that last name to be in the result. Their ids have to be collected while the full list is still loaded, because the search replaces it.

The matches may not fit on one page, so the search must also be read to its last page before I look for those people. Otherwise a namesake on a second page would look like a failure of the search. For that reason the paging loop becomes a small helper that takes an optional search text, and the paging test, the search and the new members test share it.

The helper deliberately does not perform the first load. The existing test calls `loadMembers(big)` without a page size, and its comment says that the page count relies on the default being 100. A helper that passed 100 on the first load would silently remove that check. So the first load stays in the tests, and the helper returns only how many further pages it loaded. I also stop its loop when `error()` is set: the present loop looks only at `hasMore()`, so a page that failed with `hasMore()` still true could be requested again and again.

Search has one more edge, a text made only of blanks. `normalizeSearchQuery` is documented to return none when nothing is left after trimming, so three blanks should bring back the first 100 rows of the unfiltered list, with more to come. For the ordinary search, `searchQuery()` should hold the typed text without its blanks.

The list of members belongs to one space at a time, and the present paging test opens only one. I add a test that opens every seeded space in turn on the same holder and compares each result with the service. Rows left over from the previous space would make the count too high. It iterates over a copy of the space list, because each load runs the event loop and a reference into the provider's live list should not be held across that. The same test then lets go of the list: with two holders, the first release keeps the rows and the second drops them along with the current space id.

For switching, the present test picks the third space and checks that the choice survives a restart. It never tries an id that is not listed, for which `selectSpace` promises to change nothing and answer false. I check this before the real choice, with a `QSignalSpy` on `selectedSpaceChanged`. The refused id leaves the spy at 0, and the real choice brings it to 1. Placing both in the same test also shows that the refusal does not disturb the choice made after it.

Signing out is the counterpart of the restart. `clear()` is documented to forget the user's data and delete the stored id, and a client without a remembered choice selects the first space. So the new test selects the space at index 2, signs out, and builds a second client on the same storage. If the stored id remained, that client would come up on index 2 instead of index 0, which is a visible difference. Inside the first client the list must be empty and no space may be current.

The test for a new user's first space already shows that the list has one entry after both the reply and the event. I add what list models are told: one `spacesAppended` with first and last both 0. I also check what the service stored, which is the name, the creator as the one member, and one public channel, since the conversation store says that a new space starts with one.

Joining someone else's space is worth a test because a list can change between two loads. `SpaceStore::join` is described as what an accepted invitation does, so I can use it without playing the invitation exchange. The host's client lives in an inner scope and is gone before the guest's client connects. I prefer that to two live clients that both receive pushes, because they share the fixture's sequence tracker and I would have to check how it treats two connections receiving pushes together. The guest starts with 0 spaces and has 1 after the next load. An unknown space and a repeated join both answer false.

On the create page, only the path where a picture is framed and uploaded is tested. The other outcome is a picture that the user takes back, either by cancelling the crop or by clearing the framed picture. After either step `hasAvatar()` must be false, and the created space must have an empty `avatarUrl`. I wait for the service's announcement before reading the space, so that the check does not run ahead of the push.

The three tests that need a fresh user repeat the same createUser call, `std::get` and `emailVerified` assignment, and the new cases would add more copies. One helper that returns the service's own record covers them all and carries the comment about `std::get` throwing. The address is now built from the user name, which changes the newcomer's address to one that matches the name; none of the checks around it reads the address. The create page's dependencies move into a helper for the same reason, and the note about explicit reference return types goes with them.

All of this stays in the test file and needs no new include, since `QSignalSpy` and the headers of both stores are already available to it. What I rely on comes from the documented contracts of the providers and stores. I avoid exact error texts and wire names for the new cases, because those belong to other tests and would make these fail for unrelated reasons. The existing assertions keep their present strictness.

@@ -1,6 +1,7 @@
 // The client's space code (repositories, use cases, holders) against the devservice in-process on
-// loopback: the demo user's seeded spaces, switching and remembering, member paging, and a new user
-// creating a first space.
+// loopback: the demo user's seeded spaces, switching, remembering and forgetting the choice, member
+// paging and search, joining another user's space, and a new user creating a first space with or
+// without a picture.
 #include "devservice_test_fixture.h"
 #include "families/conversation_store.h"
 
@@ -121,6 +122,50 @@
 
 QByteArray pngPicture(int side) { return filledImage({side, side}, QColor(30, 120, 200)); }
 
+// A fresh account with a verified address. std::get throws if createUser returned its other
+// alternative, which ends the test there. The reference is to the service's own record, so setting
+// emailVerified changes what the service sees.
+DevUser &verifiedUser(DevServiceFixture &f, const QString &name) {
+    DevUser &user = *std::get<DevUser *>(f.service.accounts().createUser(name, name + "@example.org", "password1"));
+    user.emailVerified = true;
+    return user;
+}
+
+// Loads the pages after the first one, which the test has loaded with the same search text, and
+// answers how many there were. A page that fails ends the loop and leaves its error in the holder.
+int loadRemainingPages(SpaceMembersProvider &members, const QString &spaceId,
+                       const std::optional<QString> &search = std::nullopt) {
+    int pages = 0;
+    while (members.hasMore() && !members.error().has_value()) {
+        // The true adds the page to the members already held, so the size read after the loop
+        // covers all pages.
+        runTask(members.loadMembers(spaceId, 100, true, search));
+        ++pages;
+    }
+    return pages;
+}
+
+// The loaded list is exactly the space's membership as the service stores it: as many rows as
+// there are members, and a record for each id.
+void expectMembersOf(DevServiceFixture &f, const SpaceMembersProvider &members, const QString &spaceId) {
+    const QStringList ids = f.service.stores().get<SpaceStore>().memberIdsOf(spaceId);
+    EXPECT_FALSE(ids.isEmpty());
+    EXPECT_EQ(members.currentSpaceIdText(), spaceId);
+    EXPECT_EQ(members.members().size(), ids.size());
+    // Counted rather than checked one by one, so a broken list of 1400 gives one failure.
+    int missing = 0;
+    for (const QString &id : ids)
+        if (!members.memberById(id).has_value()) ++missing;
+    EXPECT_EQ(missing, 0);
+}
+
+// What the create-space page needs, taken from one client. The explicit reference return types
+// matter: with a deduced type the lambdas would return copies of the use cases.
+CreateSpaceController::Dependencies pageOf(Client &client) {
+    return {&client.spaces, [&client]() -> UploadSpaceAvatarUseCase & { return client.uploadSpacePicture; },
+            [&client]() -> UpdateSpaceUseCase & { return client.update; }};
+}
+
 } // namespace
 
 // The inner scope destroys the first client before the second is built, so the choice has to
@@ -145,13 +190,51 @@
         // Taking the third one makes a lost choice visible: the restarted client would come up on
         // the first.
         chosen = client.spaces.spaces().at(2).spaceId;
+        // An id that is not listed is refused first: the current space stays and nobody is told.
+        const QString before = client.spaces.selectedSpaceId();
+        QSignalSpy told(&client.spaces, &SpacesProvider::selectedSpaceChanged);
+        EXPECT_FALSE(client.spaces.selectSpace("no-such-space"));
+        pumpEvents();
+        EXPECT_EQ(client.spaces.selectedSpaceId(), before);
+        EXPECT_EQ(told.count(), 0);
+
         ASSERT_TRUE(client.spaces.selectSpace(chosen));
         pumpEvents();
+        EXPECT_EQ(client.spaces.selectedSpaceId(), chosen);
+        EXPECT_EQ(told.count(), 1);
     }
     Client restarted(*this, demo);
     runTask(restarted.spaces.loadSpaces());
     pumpEvents();
     EXPECT_EQ(restarted.spaces.selectedSpaceId(), chosen);
+}
+
+// The counterpart of the restart: signing out deletes the remembered choice, so the next client on
+// the same storage comes up on the first space again.
+TEST_F(DevServiceSpacesTest, SigningOutForgetsTheListAndTheChoice) {
+    const DevUser &demo = service.seedDemoUser();
+    QString first;
+    {
+        Client client(*this, demo);
+        runTask(client.spaces.loadSpaces());
+        ASSERT_GE(client.spaces.count(), 4);
+        first = client.spaces.spaces().first().spaceId;
+        const QString chosen = client.spaces.spaces().at(2).spaceId;
+        ASSERT_TRUE(client.spaces.selectSpace(chosen));
+        pumpEvents();
+
+        QSignalSpy reset(&client.spaces, &SpacesProvider::spacesReset);
+        runTask(client.spaces.resetForSignOut());
+        pumpEvents();
+        EXPECT_FALSE(reset.isEmpty());
+        EXPECT_EQ(client.spaces.count(), 0);
+        EXPECT_FALSE(client.spaces.hasSelectedSpace());
+        EXPECT_FALSE(client.spaces.findSpace(chosen).has_value());
+    }
+    Client next(*this, demo);
+    runTask(next.spaces.loadSpaces());
+    pumpEvents();
+    EXPECT_EQ(next.spaces.selectedSpaceId(), first);
 }
 
 TEST_F(DevServiceSpacesTest, TheSecondDemoAccountIsAPlainMemberOfEveryDemoSpaceAndItsPublicConversations) {
@@ -217,6 +300,32 @@
     }
 }
 
+// One holder serves whichever space is open, so opening the next space must leave no row of the
+// one before.
+TEST_F(DevServiceSpacesTest, TheMembersListHoldsOneSpaceAtATimeAndIsDroppedWithItsLastHolder) {
+    Client client(*this, service.seedDemoUser());
+    runTask(client.spaces.loadSpaces());
+    ASSERT_GE(client.spaces.count(), 4);
+    client.members.holdList();
+    client.members.holdList();
+    // A copy, because the event loop runs inside the loop.
+    const QList<Space> listed = client.spaces.spaces();
+    for (const Space &space : listed) {
+        SCOPED_TRACE(space.name.toStdString());
+        runTask(client.members.loadMembers(space.spaceId));
+        loadRemainingPages(client.members, space.spaceId);
+        EXPECT_FALSE(client.members.error().has_value());
+        expectMembersOf(*this, client.members, space.spaceId);
+    }
+
+    // The first of the two holders to let go changes nothing for the other.
+    client.members.releaseList();
+    expectMembersOf(*this, client.members, listed.last().spaceId);
+    client.members.releaseList();
+    EXPECT_EQ(client.members.count(), 0);
+    EXPECT_TRUE(client.members.currentSpaceIdText().isEmpty());
+}
+
 TEST_F(DevServiceSpacesTest, MembersOfTheBigSpaceArrivePageByPage) {
     Client client(*this, service.seedDemoUser());
     runTask(client.spaces.loadSpaces());
@@ -224,13 +333,8 @@
     const QString big = client.spaces.spaces().at(2).spaceId;
 
     runTask(client.members.loadMembers(big));
-    int pages = 1;
-    while (client.members.hasMore()) {
-        // The true adds the page to the members already held, so the size read after the loop
-        // covers all pages.
-        runTask(client.members.loadMembers(big, 100, true));
-        ++pages;
-    }
+    EXPECT_EQ(client.members.count(), 100);
+    const int pages = 1 + loadRemainingPages(client.members, big);
     const qsizetype all = client.members.members().size();
     EXPECT_GE(all, 1400);
     // Integer division counts the full pages and the 1 stands for the last, shorter one: 1432
@@ -238,29 +342,47 @@
     // so the count also relies on its default being 100.
     EXPECT_EQ(pages, all / 100 + 1);
     EXPECT_FALSE(client.members.error().has_value());
+    // The right number of rows could still be the wrong people.
+    expectMembersOf(*this, client.members, big);
 
     // An empty name would turn the search below into blanks alone, which could not show that
     // anything was filtered.
     const QString last = client.members.members().at(10).lastName;
     ASSERT_FALSE(last.isEmpty());
+    // Collected now, because the search replaces the full list.
+    QStringList namesakes;
+    for (const QString &id : service.stores().get<SpaceStore>().memberIdsOf(big))
+        if (const auto member = client.members.memberById(id); member && member->lastName == last) namesakes.append(id);
+    ASSERT_FALSE(namesakes.isEmpty());
     // The leading blanks and lower case show that the search ignores both. The false starts the
     // list over, so afterwards it holds matches only.
-    runTask(client.members.loadMembers(big, 100, false, "  " + last.toLower()));
+    const QString typed = "  " + last.toLower();
+    runTask(client.members.loadMembers(big, 100, false, typed));
+    EXPECT_EQ(client.members.searchQuery().value_or(QString()), typed.trimmed());
+    // The matches may take more than one page.
+    loadRemainingPages(client.members, big, typed);
+    EXPECT_FALSE(client.members.error().has_value());
     EXPECT_FALSE(client.members.members().isEmpty());
+    for (const QString &id : std::as_const(namesakes))
+        EXPECT_TRUE(client.members.memberById(id).has_value()) << id.toStdString();
     // Strictly fewer than all, because a search term that was ignored would also give a list that
     // is not empty.
     EXPECT_LT(client.members.members().size(), all);
+
+    // Blanks alone are no search: the full list starts over with its first page.
+    runTask(client.members.loadMembers(big, 100, false, QString("   ")));
+    EXPECT_FALSE(client.members.searchQuery().has_value());
+    EXPECT_EQ(client.members.count(), 100);
+    EXPECT_TRUE(client.members.hasMore());
 }
 
 TEST_F(DevServiceSpacesTest, ANewUserCreatesAFirstSpaceAndLandsInIt) {
-    // std::get throws if createUser returned its other alternative, which ends the test here. The
-    // reference is to the service's own record, so setting emailVerified changes what the service
-    // sees.
-    DevUser &user = *std::get<DevUser *>(service.accounts().createUser("newcomer", "new@example.org", "password1"));
-    user.emailVerified = true;
+    const DevUser &user = verifiedUser(*this, "newcomer");
     Client client(*this, user);
     runTask(client.spaces.loadSpaces());
     EXPECT_EQ(client.spaces.count(), 0);
+    EXPECT_FALSE(client.spaces.hasSelectedSpace());
+    QSignalSpy appended(&client.spaces, &SpacesProvider::spacesAppended);
 
     const std::optional<Space> created = runTask(client.spaces.createSpace(QString::fromUtf8("Моя команда"), {}));
     ASSERT_TRUE(created.has_value()) << client.spaces.errorText().toStdString();
@@ -273,6 +395,19 @@
     // The space reached the client twice, in the reply and in the event. A list that appended both
     // would count 2.
     EXPECT_EQ(client.spaces.count(), 1);
+    // List models hear of one new row, the first, and of no second one for the event.
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.first().at(0).toInt(), 0);
+    EXPECT_EQ(appended.first().at(1).toInt(), 0);
+
+    // The service keeps the space with its creator as the one member and one public channel.
+    const auto &store = service.stores().get<SpaceStore>();
+    EXPECT_EQ(store.nameOf(created->spaceId), QString::fromUtf8("Моя команда"));
+    EXPECT_EQ(store.memberIdsOf(created->spaceId), QStringList{user.id});
+    const QJsonArray channels = service.stores().get<ConversationStore>()
+                                    .list(user.id, {{"space_id", created->spaceId}}).payload.value("conversations").toArray();
+    ASSERT_EQ(channels.size(), 1);
+    EXPECT_TRUE(channels.first().toObject().value("is_public").toBool());
 
     // Others do not see it.
     Client demo(*this, service.seedDemoUser());
@@ -280,17 +415,51 @@
     EXPECT_FALSE(namesOf(demo.spaces.spaces()).contains(QString::fromUtf8("Моя команда")));
 }
 
+// The store's join does what an accepted invitation does; the guest's client sees the result at its
+// next load.
+TEST_F(DevServiceSpacesTest, AGuestWhoJoinsASpaceFindsItAtTheNextLoad) {
+    const DevUser &host = verifiedUser(*this, "hostuser");
+    const DevUser &guest = verifiedUser(*this, "guestuser");
+    QString spaceId;
+    {
+        Client client(*this, host);
+        runTask(client.spaces.loadSpaces());
+        const std::optional<Space> created = runTask(client.spaces.createSpace(QString::fromUtf8("Общий дом"), {}));
+        ASSERT_TRUE(created.has_value()) << client.spaces.errorText().toStdString();
+        spaceId = created->spaceId;
+    }
+    Client client(*this, guest);
+    runTask(client.spaces.loadSpaces());
+    EXPECT_EQ(client.spaces.count(), 0);
+
+    auto &store = service.stores().get<SpaceStore>();
+    EXPECT_FALSE(store.join("no-such-space", guest.id));
+    ASSERT_TRUE(store.join(spaceId, guest.id));
+    EXPECT_FALSE(store.join(spaceId, guest.id));
+
+    runTask(client.spaces.loadSpaces());
+    pumpEvents();
+    EXPECT_EQ(client.spaces.count(), 1);
+    EXPECT_EQ(client.spaces.selectedSpaceId(), spaceId);
+    const std::optional<Space> joined = client.spaces.findSpace(spaceId);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->name, QString::fromUtf8("Общий дом"));
+    // Joining hands nothing over: the space still belongs to its creator.
+    EXPECT_EQ(joined->ownerId, host.id);
+    EXPECT_TRUE(store.ownedBy(guest.id).isEmpty());
+
+    runTask(client.members.loadMembers(spaceId));
+    EXPECT_EQ(client.members.count(), 2);
+    expectMembersOf(*this, client.members, spaceId);
+}
+
 TEST_F(DevServiceSpacesTest, ANewSpaceGetsThePictureChosenOnTheCreatePage) {
-    DevUser &user = *std::get<DevUser *>(service.accounts().createUser("painter", "painter@example.org", "password1"));
-    user.emailVerified = true;
+    const DevUser &user = verifiedUser(*this, "painter");
     Client client(*this, user);
     runTask(client.spaces.loadSpaces());
 
-    // The explicit reference return types matter: with a deduced type the lambdas would return
-    // copies of the use cases. The page is declared after the client, so it is gone before the
-    // objects it refers to.
-    CreateSpaceController page({&client.spaces, [&]() -> UploadSpaceAvatarUseCase & { return client.uploadSpacePicture; },
-                                [&]() -> UpdateSpaceUseCase & { return client.update; }});
+    // The page is declared after the client, so it is gone before the objects it refers to.
+    CreateSpaceController page(pageOf(client));
     QSignalSpy finished(&page, &CreateSpaceController::finished);
     QSignalSpy snackbar(&page, &CreateSpaceController::snackbar);
     // Picked at 700 and cropped to 512, so the size of the stored picture tells which of the two
@@ -323,10 +492,42 @@
     EXPECT_EQ(QImage::fromData(service.files().contentOf(*stored)).size(), QSize(512, 512));
 }
 
+TEST_F(DevServiceSpacesTest, APictureTakenBackOnTheCreatePageIsNotGivenToTheSpace) {
+    const DevUser &user = verifiedUser(*this, "sketcher");
+    Client client(*this, user);
+    runTask(client.spaces.loadSpaces());
+
+    CreateSpaceController page(pageOf(client));
+    QSignalSpy finished(&page, &CreateSpaceController::finished);
+    QSignalSpy snackbar(&page, &CreateSpaceController::snackbar);
+    // Given up while framing it.
+    page.setPickedImage(pngPicture(700));
+    EXPECT_TRUE(page.cropping());
+    page.cancelCrop();
+    EXPECT_FALSE(page.cropping());
+    EXPECT_FALSE(page.hasAvatar());
+    // Framed, then removed again.
+    page.setPickedImage(pngPicture(700));
+    page.confirmCrop(pngPicture(512));
+    ASSERT_TRUE(page.hasAvatar());
+    page.clearAvatar();
+    EXPECT_FALSE(page.hasAvatar());
+
+    runTask(page.handleCreateSpace(QString::fromUtf8("Черновик"), {}));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(snackbar.count(), 0);
+    // Read after the service's announcement, so the check does not run ahead of it.
+    ASSERT_TRUE(spinUntil([&] { return client.events.count("SpaceCreatedEvent") == 1; }));
+    pumpEvents();
+    const std::optional<Space> current = client.spaces.selectedSpace();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->name, QString::fromUtf8("Черновик"));
+    EXPECT_TRUE(current->avatarUrl.isEmpty());
+}
+
 // An upload is bound to the space it was made for, even when the same user owns both spaces.
 TEST_F(DevServiceSpacesTest, APictureUploadedForOneSpaceCannotBeAttachedToAnother) {
-    DevUser &user = *std::get<DevUser *>(service.accounts().createUser("owner", "owner@example.org", "password1"));
-    user.emailVerified = true;
+    const DevUser &user = verifiedUser(*this, "owner");
     Client client(*this, user);
     runTask(client.spaces.loadSpaces());
     const std::optional<Space> first = runTask(client.spaces.createSpace(QString::fromUtf8("Первое"), {}));
